Long input in a SetImagingSettings request is handled badly. A decimal of 64 characters or more is refused as a type error, although xs:float sets no such limit. When the refusals of a SettingsInvalid fault add up to more than 512 bytes, the reason stops at a fixed byte. That can split a UTF-8 character, and it hides that further refusals exist.

Long decimals should be read like short ones. An overlong reason should stay within 512 bytes, keep its characters whole, show where a refusal is shortened and say how many refusals are left out. Reasons that fit must stay as they are.

Two places on the way through a SetImagingSettings request copy text into a stack buffer of fixed size, and both go wrong once the text is longer than the buffer. The first is soap_s2float, which reads every xs:float of the process. The second is the code in __timg__SetImagingSettings that prepares the reason of a SettingsInvalid fault. They are the same mistake seen at the two ends of one request, so I treat them together.

In soap_s2float the buffer is char text[64], and a value with n >= sizeof text returns SOAP_TYPE. The copy exists only because the value has to end before any trailing whitespace, so the length test protects the buffer and expresses no rule about numbers. The comment above the function promises the schema's lexical forms, and the schema puts no bound on the digits of a decimal. A 64-character decimal therefore contradicts what the function says about itself.

Take "0.5" followed by 62 zeros, which is 65 characters. Today n is 65, the test is true, and the client gets a type error for a value that equals 0.5. With 60 zeros the text is 63 characters long and passes the same test. Nothing about the number differs, only the way it is written.

The simplest remedy is a copy that is exactly as long as the value: g_strndup(s, n) held in a g_autofree pointer. GLib already comes in through server.h. The source string is already in memory at that length, so the copy at most doubles something the server has accepted. A larger fixed buffer would only move the limit. The comparisons with "INF" and the other words take a pointer as well as an array, so they stay as they are.

One consequence deserves a mention. An integer of 70 digits now gets as far as the decimal parser, where it is handled like the same value written with an exponent. If it is too large for a float, it probably ends up as infinity, which the comment says the imaging service refuses as a setting. That is the right place for the refusal, because the text is a well-formed xs:float.

The second place is the reason. g_strlcpy copies result.reason into char reason[513], so anything past 512 bytes is dropped at whatever byte comes there. If a two-byte character such as é starts at offset 511, its first byte is kept and its second is lost. The refusal text probably quotes mode strings that the client sent, and the XML guard admits any valid UTF-8, so such characters can occur. A lone lead byte in the fault probably makes the whole answer unreadable to a strict XML parser, and the client then does not even learn that its settings were invalid.

The cut is also silent. Suppose a request has thirty refusals of 40 bytes each. Joined with "; " they make 1258 bytes, and today the fault holds twelve of them and the first eight bytes of the thirteenth. Nothing tells the client that seventeen more follow, so it corrects what it sees and is refused again.

IsvcSetResult already offers what is needed: besides the joined reason it has refusals, a NULL-terminated array with each refusal on its own. I can therefore assemble the bounded reason from whole refusals. Splitting the joined string at "; " would be fragile, because a client's mode string could contain that sequence itself. Merely moving the cut back to a character boundary would repair the encoding but would still hide the rest.

So refusal_reason first checks whether the joined text fits in REASON_MAX, which is 512, and if so returns it unchanged. Otherwise it appends refusals in their order while they fit and ends with "; and N more" when some are left. For every refusal but the last it keeps 21 bytes free, the length of that ending with the largest guint. The last refusal may use that space, since no count follows it. In the example, eleven refusals take 460 bytes, a twelfth would reach 502 and pass the limit of 491, and the reason ends with "; and 19 more" at 473 bytes.

A single very long refusal needs its own rule, or it would push out all the others. When there are several, each may take at most 240 bytes. Two such refusals with their separator take 482 bytes, which is below 491, so the first two are always given. When there is only one refusal it may use all 512 bytes, because there is nothing to share them with.

I shorten an overlong refusal in the middle rather than at its end. A refusal probably starts with the member's name and ends with why it is refused, while the long part is likely to be the value between them. append_bounded keeps a piece of both ends with "..." between them. The head moves back and the tail moves forward until neither cut falls on a UTF-8 continuation byte, so the result can only get shorter than the limit. For a single refusal of 600 bytes that means at most 254 bytes from the front, the three dots and at most 255 bytes from the end.

The header describes refusals only for ISVC_SET_INVALID, and the other verdicts have no use for the reason, so I build it inside that case. The string is released at the end of the case, after srv_fault has returned. That is safe because today's reason is a local array that also disappears when the operation returns, so srv_fault must already copy what it is given. The result is cleared after the switch, so its strings are still valid while the reason is assembled. If refusals were ever NULL or empty, the joined text is shortened instead.

The fault codes do not change, and neither does a reason of up to 512 bytes. What a client can notice is that long decimals are accepted as values, and that an overlong reason now has a different text. The upper bound of 512 bytes remains, so anything that relies on the size of the reason still holds.

Tests should pin down the limits. For numbers: a decimal of 63, 64 and several hundred characters with the same value, also with whitespace around it, and a long text that is no number, which must still be a type error. For reasons: one of exactly 512 bytes comes back unchanged, and one of 513 bytes is shortened. A multi-byte character across each cut must leave valid UTF-8, and with many refusals the ones shown plus the count must equal the total.

@@ -11,6 +11,8 @@
  *   or not it can be written; one that changed must be writable and allowed
  *   by GetOptions; one refusal: SettingsInvalid, nothing written), then
  *   sends all writes in one batch and one save, never clamped.
+ *   The reason of a SettingsInvalid fault is bounded: it gives as many of
+ *   the refusals as it holds and counts the others.
  *   ForcePersistence is accepted: the control daemons keep every setting
  *   they accept, so all writes persist.
  * - GetMoveOptions, Move, Stop, GetStatus follow the focus service: without
@@ -42,7 +44,8 @@
  * forms that are no xs:float; this one, which replaces it for the whole
  * process, takes the schema's lexical forms only: a decimal (the imaging
  * service's rule, which the lumo-imaging tool applies too), INF, +INF, -INF
- * and NaN, around which whitespace is collapsed.  The non-finite ones are
+ * and NaN, around which whitespace is collapsed.  A decimal may have any
+ * number of digits, since the schema sets no limit.  The non-finite ones are
  * valid xs:float values; the imaging service refuses them as settings. */
 int soap_s2float(struct soap *soap, const char *s, float *p) {
   if (s == NULL) return soap->error;
@@ -50,10 +53,8 @@
   size_t n = strlen(s);
   while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\n' || s[n - 1] == '\r')) n--;
   if (n == 0) return soap->error = SOAP_EMPTY;
-  char text[64];
-  if (n >= sizeof text) return soap->error = SOAP_TYPE;
-  memcpy(text, s, n);
-  text[n] = '\0';
+  /* A copy that ends before the trailing whitespace, as long as the value. */
+  g_autofree char *text = g_strndup(s, n);
   double d = 0;
   if (strcmp(text, "INF") == 0 || strcmp(text, "+INF") == 0)
     *p = INFINITY;
@@ -124,6 +125,67 @@
   return rc;
 }
 
+/* The reason of a SettingsInvalid fault, in bytes: its bound (a client may
+ * send many members), what one of several refusals may take of it, and what
+ * the count of the refusals left out may take.  Two refusals of the longest
+ * kind, their separator and the count fit. */
+#define REASON_MAX 512
+#define REFUSAL_MAX 240
+#define REASON_COUNT_MAX (sizeof "; and 4294967295 more" - 1)
+
+/* Stands for what was taken out of a refusal. */
+#define REASON_CUT "..."
+
+/* Whether p points into a UTF-8 character, past its first byte. */
+static gboolean inside_character(const char *p) {
+  return ((guchar)*p & 0xC0) == 0x80;
+}
+
+/* Appends text in at most max bytes.  A longer one loses its middle, where
+ * a value that the client sent would be; its start (the member) and its end
+ * (why it is refused) stay, and so does every character next to the cut. */
+static void append_bounded(GString *out, const char *text, gsize max) {
+  gsize n = strlen(text);
+  if (n <= max) {
+    g_string_append(out, text);
+    return;
+  }
+  gsize keep = max - strlen(REASON_CUT);
+  gsize head = keep / 2;
+  gsize tail = n - (keep - head);
+  while (head > 0 && inside_character(text + head)) head--;
+  while (inside_character(text + tail)) tail++;
+  g_string_append_len(out, text, (gssize)head);
+  g_string_append(out, REASON_CUT);
+  g_string_append(out, text + tail);
+}
+
+/* The refusals of a result as one reason of at most REASON_MAX bytes: the
+ * service's own text when it fits, else the first refusals and the number of
+ * those left out.  g_free the result. */
+static char *refusal_reason(const IsvcSetResult *result) {
+  const char *whole = result->reason ? result->reason : "";
+  guint total = result->refusals ? g_strv_length(result->refusals) : 0;
+  GString *out = g_string_new(NULL);
+  if (strlen(whole) <= REASON_MAX || total < 2) {
+    append_bounded(out, whole, REASON_MAX);
+    return g_string_free(out, FALSE);
+  }
+  guint given = 0;
+  for (; given < total; given++) {
+    const char *refusal = result->refusals[given];
+    const char *separator = given > 0 ? "; " : "";
+    gsize need = strlen(separator) + MIN(strlen(refusal), REFUSAL_MAX);
+    /* No count follows the last refusal, which may use its space. */
+    gsize limit = given + 1 < total ? REASON_MAX - REASON_COUNT_MAX : REASON_MAX;
+    if (out->len + need > limit) break;
+    g_string_append(out, separator);
+    append_bounded(out, refusal, REFUSAL_MAX);
+  }
+  if (given < total) g_string_append_printf(out, "; and %u more", total - given);
+  return g_string_free(out, FALSE);
+}
+
 int __timg__SetImagingSettings(struct soap *soap, struct _timg__SetImagingSettings *request,
                                struct _timg__SetImagingSettingsResponse *response) {
   (void)response;
@@ -139,16 +201,15 @@
   IsvcSetResult result;
   isvc_set_settings(cam, request->ImagingSettings, &result);
   isvc_camera_free(cam);
-  /* The reason is bounded: a client may send many members. */
-  char reason[513];
-  g_strlcpy(reason, result.reason ? result.reason : "", sizeof reason);
   int rc = SOAP_OK;
   switch (result.verdict) {
     case ISVC_SET_OK:
       break;
-    case ISVC_SET_INVALID:
+    case ISVC_SET_INVALID: {
+      g_autofree char *reason = refusal_reason(&result);
       rc = srv_fault(soap, TRUE, "ter:InvalidArgVal", "ter:SettingsInvalid", reason);
       break;
+    }
     case ISVC_SET_NOT_SENT:
       rc = srv_fault(soap, FALSE, "ter:Action", NULL, "A setting has no property on this camera; nothing was sent");
       break;
